The codec tests have a round trip that starts from clue values, but none that starts from a code string. Pin down that a full code comes back unchanged after decoding and encoding, and that a short code with unknown characters comes back with blanks there, so that stored codes stay stable.

The existing round trip ends by comparing back[i] with int(values[i]), so it starts from numbers and finishes with numbers. The string in between is only a means to that end. That proves no value is lost, but it does not say what happens to a code that already exists and is read and then written again. A decoder that also accepted a second character for some value, say 'A' for the value of 'a', would still return every encoded value correctly, yet it would change a string that contained 'A'.

I want a separate test that begins with a string, rather than more assertions in the value loop, because the expected result here is a whole string and a failure should show that string. Decoding gives int values while CluesToCode takes an array of double, so the values have to be copied across. Two inputs need the same steps, so a local lambda does the copying and no helper is needed outside the test.

The first input is the character table repeated 20 times and cut to 700 characters. The table has 36 characters, so 720 are available before the cut and each character appears many times. This string must come back identical. The second input is "1~p0A)", which is both short and partly unknown. It decodes to 1, 0, 35, 0, 0, 10 and then zeros, so encoding it must give "1 p  )" padded with blanks to 700 characters. Today the value round trip never meets such an input, because it decodes only what CluesToCode has just produced.

Both expectations follow from the rules in the opening comment: an unknown character reads as 0, and 0 is the blank. The codec itself therefore needs no change. That comment speaks of a single round trip joining encoding and decoding, so it should now say that there is one each way.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec that turns 700 clue values into a string of 700 characters and back. Encoding
  * is held against a second table, decoding is tried cell by cell and as a whole, and a round trip
- * joins the two. Good values run from 0 to 35 with 0 as the blank; a value without a character is
- * written as a blank, and an unknown character reads as 0.
+ * each way joins the two. Good values run from 0 to 35 with 0 as the blank; a value without a
+ * character is written as a blank, and an unknown character reads as 0.
  */
 #include "core/crossword/codec.h"
 
@@ -105,4 +105,21 @@
         ASSERT_EQ(back[i], int(values[i])) << i;
 }
 
+TEST(Codec, RoundTripFromCode)
+{
+    // Decoding gives int and encoding takes double, so the values are copied one by one.
+    const auto recode = [](const QString& code) {
+        const std::array<int, 700> decoded = codec::decodeAll(code);
+        Values values{};
+        for (int i = 0; i < 700; ++i)
+            values[i] = decoded[i];
+        return codec::CluesToCode(values);
+    };
+    const QString full = Characters.repeated(20).left(700);
+    EXPECT_EQ(recode(full), full);
+    // Unknown characters and cells beyond the end read as 0, so they come back as blanks.
+    EXPECT_EQ(recode(QStringLiteral("1~p0A)")),
+              QStringLiteral("1 p  )").leftJustified(700, ' '));
+}
+
 } // namespace
